Resampling a voice is far more expensive near the start or end of its block than in the middle. There, each of the 48 taps looks up its frame separately for each channel, and the next output frame looks up almost the same frames again. Short blocks never leave this path, so small looping sounds pay the full price for as long as they play. Make resampling near block edges, and of short blocks, much cheaper when a pass mixes more than a few frames. The mixed output must stay exactly as it is, including across loops and queued blocks.

The sinc branch of mix_voice has two ways to read its 48 taps. When `i >= 23 && i + 24 < F`, all the taps lie inside the current block and sinc_direct reads them straight from the data. Otherwise a plain loop calls voice_sample for every tap, once for the left channel and once for the right. That makes 96 calls for one output frame, and each call works out from the beginning where its frame comes from.

That decision is not trivial. voice_sample checks whether the index is inside the block, behind it or ahead of it. Behind the block it chooses between history, a backward wrap and frame 0. Ahead of it, the choice is between the waiting block, a forward wrap and the last frame. The answer is nearly always the same for neighbouring taps, yet it is made again for each one.

The work is also repeated from one output frame to the next. When the position moves by less than one source frame, i either stays put or grows by one, so the next window shares at least 47 of its 48 frames with the previous one. The present loop still looks up and converts all of them again.

For a long block this happens only near its two edges, but a short block never gets away from it. The direct path needs i to be at least 23 and i + 24 to be below F, so F has to be at least 48. A looping block of 47 frames or fewer therefore takes the slow loop for every sinc-filtered output frame, for as long as it plays.

The remedy I want is to decode the frames around an edge once into a small strip of floats, and let the following output frames take their taps from it. The strip stores indices relative to the block, just as voice_sample does, so the taps for position i start at i - 23 minus the first index of the strip. It is filled again only when the wanted window is not inside it.

The rules for frames outside the block must exist in one place. If I wrote them a second time for the strip, the two copies could drift apart. I therefore put them into voice_run, which returns the source of index i together with the number of following indices that the same source answers. voice_sample becomes a run of which only the first frame is used. It keeps its signature and external linkage, because other files may probably call it.

The lengths of the runs need care, since a run that is one too long would read the wrong frame. Behind the block, history answers n indices when it holds at least n entries. A backward wrap answers n minus history_count, because history takes over from there. A held frame 0 stops where either the wrap or the history can answer, whichever reaches further back. For a voice that does not loop, only history can end it. Every run holds at least one index, so the fill loop always advances.

For the size of the strip I choose twice the taps, 96 frames. At the start of a long block the edge positions are i = 0 to 22, which need indices -23 to 46, or 70 frames. At the end they are the last 24 positions, which need 71 frames. A block of 47 frames needs 94 for all its positions. One fill is therefore enough for either edge, and for one trip through any block that is too short for the direct path.

There is no point in decoding beyond what the last position can reach, which is 24 frames past the last frame. fill_strip limits its count to `frames + 24 - first` for that reason. The lower bound of kTaps guards a position at or beyond the block's end. I do not expect one at that point, but the present loop would answer it, so the strip should cover a whole window there too.

The strip becomes invalid whenever the indices change their meaning. When pos reaches F, either the waiting block takes over with new history, or the voice loops and the number of repeats left may change, which affects the wrap. Setting strip.count to 0 at the top of that branch covers these cases together, because an empty strip can never contain a window. Between those moments the mixer lock keeps the block, the queue and the gains fixed, as the comment above mix_voice says.

Take a mono block of 10 frames that loops forever, without history or a waiting block, with pos advancing by 0.5. One trip through the block has 10 output frames at fractional positions, and the present loop makes 960 voice_sample calls for them. With the strip, the first of them has i = 0 and fills 57 indices from -23 to 33. Indices -23 to -11 hold frame 0, -10 to -1 read frames 0 to 9, and from 0 on the block repeats, so index 12 gives frame 2 as it does today. That is 114 conversions instead of 960, and the other nine output frames reuse them.

A 1000-frame block that does not loop and has no successor shows the far edge. At i = 976, i + 24 equals 1000, so the direct path no longer applies. The strip then starts at 953 and holds 71 frames: 953 to 999 from the data, followed by 24 copies of frame 999. Today the 24 positions from 976 on would look up those same values, 96 calls at a time.

The output has to be identical to the last bit, which is why I do not pass the strip through sinc_taps. That function adds in four partial sums and scales at the end, which could round differently from the single running sum near an edge. The new loop keeps that sum in the order k = 0 to 47 and multiplies the same converted values by the same row. I also considered sliding a 48-frame window along by one frame each time, but that needs a copy per source frame and gains little over the strip. The strip lives on the stack of mix_voice, so a pass that mixes just one or two frames near an edge may decode more than it uses. The device, the front end and the benchmark all mix whole buffers, so I accept that cost.

A test should pin the equality rather than the speed. The strongest form compares a rendering in one call with the same rendering made one frame at a time, because the second fills a fresh strip for each output frame. It should cover a loop shorter than 23 frames, a finite loop count that runs out, and a queued block of a few frames following a longer one, in mono and stereo and at both sample widths. The sources should stay quiet enough that the limiter, whose state spans a pass, does not act.

@@ -16,6 +16,9 @@
 // needed because the fraction is rounded: 0.9995 * 512 + 0.5 truncates to 512.
 constexpr int kRows = 513;
 constexpr int kChunk = 1024;
+// Frames decoded at a time near a block's edge. Twice the taps covers either edge of a long block
+// in one go, and every position of a block shorter than 48 frames, which needs at most 47 + 47.
+constexpr int kEdgeFrames = 2 * kTaps;
 
 float g_kernel[kRows][kTaps];
 std::once_flag g_kernel_once;
@@ -106,34 +109,53 @@
     return b->size / audio_format_block(&v->format);
 }
 
-}  // namespace
-
-// One sample of a voice at a frame index relative to its current block: the history behind
-// it, the waiting block (or the loop start) ahead of it, the edge frame otherwise.
-float voice_sample(const AudioVoice* v, i64 i, i64 frames, int channel) {
+// Neighbouring frame indices of a voice that one source answers: history entries when history is
+// set, otherwise sample data from frame on. A step of 0 holds that one frame.
+struct FrameRun {
+    const AudioFramePair* history;
+    const u8* data;
+    i64 frame;
+    i64 step;
+    i64 count;  // indices answered, at least 1
+};
+
+// The run starting at a frame index relative to the current block: the history behind it, the
+// waiting block (or the loop start) ahead of it, the edge frame otherwise.
+FrameRun voice_run(const AudioVoice* v, i64 i, i64 frames) {
     const u8* data = static_cast<const u8*>(v->block->data);
-    if (i >= 0 && i < frames) return frame_sample(v->format, data, i, channel);
+    if (i >= 0 && i < frames) return {nullptr, data, i, 1, frames - i};
     if (i < 0) {
         // History is oldest first, so n = 1, the frame just before the block, is its last entry.
         const i64 n = -i;
-        if (v->history_count >= n) {
-            const AudioFramePair& h = v->history[v->history_count - n];
-            return channel ? h.right : h.left;
-        }
+        const i64 kept = v->history_count;
+        if (kept >= n) return {v->history + (kept - n), nullptr, 0, 1, n};
         // Without enough history a looping voice wraps backwards: n = 1 gives the block's last
         // frame.
-        if (v->loops != 0 && frames >= n) return frame_sample(v->format, data, frames - n, channel);
-        return frame_sample(v->format, data, 0, channel);
-    }
+        if (v->loops != 0 && frames >= n) return {nullptr, data, frames - n, 1, n - kept};
+        // Further back, frame 0 is held up to where the wrap or the history can answer.
+        const i64 reach = v->loops != 0 ? std::max(frames, kept) : kept;
+        return {nullptr, data, 0, 0, n - reach};
+    }
+    const i64 past = i - frames;
     if (v->queued) {
+        const u8* next = static_cast<const u8*>(v->queued->data);
         const i64 qf = block_frames(v, v->queued);
+        if (past < qf) return {nullptr, next, past, 1, qf - past};
         // Past the end of the waiting block its last frame is held.
-        return frame_sample(v->format, static_cast<const u8*>(v->queued->data),
-                            std::min(i - frames, qf - 1), channel);
+        return {nullptr, next, qf - 1, 0, kEdgeFrames};
     }
     // With 10 frames, index 12 reads frame 2.
-    if (v->loops != 0) return frame_sample(v->format, data, (i - frames) % frames, channel);
-    return frame_sample(v->format, data, frames - 1, channel);
+    if (v->loops != 0) return {nullptr, data, past % frames, 1, frames - past % frames};
+    return {nullptr, data, frames - 1, 0, kEdgeFrames};
+}
+
+}  // namespace
+
+// One sample of a voice at a frame index relative to its current block, which may lie outside it.
+float voice_sample(const AudioVoice* v, i64 i, i64 frames, int channel) {
+    const FrameRun run = voice_run(v, i, frames);
+    if (run.history) return channel ? run.history->right : run.history->left;
+    return frame_sample(v->format, run.data, run.frame, channel);
 }
 
 namespace {
@@ -149,6 +171,38 @@
         v->history[k] = {frame_sample(v->format, data, f, 0), frame_sample(v->format, data, f, 1)};
     }
     v->history_count = static_cast<i32>(n);
+}
+
+// Converted frames around an edge of the current block, shared by the output frames whose taps
+// they cover. The indices are relative to the block, so a strip is good only until the voice loops
+// or moves on to the waiting block.
+struct EdgeStrip {
+    float left[kEdgeFrames];
+    float right[kEdgeFrames];
+    i64 first;
+    i64 count;  // 0: nothing decoded
+};
+
+void fill_strip(EdgeStrip* s, const AudioVoice* v, i64 first, i64 frames) {
+    s->first = first;
+    // The taps of the block's last position end 24 frames past its last frame; nothing beyond
+    // that is needed, but there is always room for one full set of taps.
+    s->count = std::clamp<i64>(frames + 24 - first, kTaps, kEdgeFrames);
+    for (i64 k = 0; k < s->count;) {
+        const FrameRun run = voice_run(v, first + k, frames);
+        const i64 n = std::min(run.count, s->count - k);
+        for (i64 j = 0; j < n; ++j) {
+            if (run.history) {
+                s->left[k + j] = run.history[j].left;
+                s->right[k + j] = run.history[j].right;
+            } else {
+                const i64 at = run.frame + j * run.step;
+                s->left[k + j] = frame_sample(v->format, run.data, at, 0);
+                s->right[k + j] = frame_sample(v->format, run.data, at, 1);
+            }
+        }
+        k += n;
+    }
 }
 
 // Adds one voice to out and advances its position, a fractional frame index into the current
@@ -166,6 +220,9 @@
     const float gr = base * v->right_gain;
     if (frames == 0) return;
     double pos = v->position;
+    EdgeStrip strip;
+    strip.first = 0;
+    strip.count = 0;
     for (u32 n = 0; n < frames; ++n) {
         const i64 i = static_cast<i64>(pos);
         const double f = pos - static_cast<double>(i);
@@ -185,15 +242,20 @@
             const float* row = g_kernel[static_cast<int>(f * 512 + 0.5)];
             s0 = 0.0f;
             s1 = 0.0f;
-            // The taps span i - 23 to i + 24; near an edge voice_sample supplies the frames
-            // outside the block.
+            // The taps span i - 23 to i + 24; near an edge the strip supplies them, with the
+            // frames outside the block already in place.
+            const i64 first = i - 23;
             if (i >= 23 && i + 24 < F) {
                 // Every tap inside the current block: read the frames directly.
-                sinc_direct(v->format, static_cast<const u8*>(v->block->data), i - 23, row, s0, s1);
+                sinc_direct(v->format, static_cast<const u8*>(v->block->data), first, row, s0, s1);
             } else {
+                if (first < strip.first || first + kTaps > strip.first + strip.count)
+                    fill_strip(&strip, v, first, F);
+                const float* l = strip.left + (first - strip.first);
+                const float* r = strip.right + (first - strip.first);
                 for (int k = 0; k < kTaps; ++k) {
-                    s0 += row[k] * voice_sample(v, i - 23 + k, F, 0);
-                    s1 += row[k] * voice_sample(v, i - 23 + k, F, 1);
+                    s0 += row[k] * l[k];
+                    s1 += row[k] * r[k];
                 }
             }
         }
@@ -201,6 +263,8 @@
         out[2 * n + 1] += s1 * gr;
         pos += step;
         if (pos >= static_cast<double>(F)) {
+            // The block, its history or the repeats left change here, and the strip with them.
+            strip.count = 0;
             if (v->queued) {
                 // History has to be copied before the release, which may free the block's memory.
                 keep_history(v, F);
